The unit-step tests check a moving unit only on a single outward jump between two sectors, so a pass that fails on the way back, or along one axis, goes unnoticed. A unit hanging on a parent is tested only on the parent's own cell, and a unit that gets a new actor only where its first one stood. Extend the tests to walks around the map and back for units with props and for a star's crown, to walking away from the parent, to a new actor after walking, to leaving an item, and to a unit inside a bench.

The tests for the unit step mostly put a unit on a cell, run `pre_render_unit` and read back the sector of its actor. Where movement is tested, it is a single jump to cell (60, 60). The props test sets `unit.x` and `unit.z` to `60 * 32.0f + 16.0f`, and the crown test does the same with `animal.x` and `animal.z`. Nothing in those lines brings the unit back.

One jump leaves several mistakes unseen. A pass that handles only the first change of sector would pass. Because both coordinates change together, a sector lookup that ignores one of them could still give a different sector and look plausible. These are errors a later change to the pass could introduce, and I have no sign that the pass has them today. The aim is to pin down present behaviour more tightly.

The parent test has a similar weakness. Its message says that a unit with a parent stays in its parent's sector, but the unit never leaves the cell where it was placed beside the carrier. If the pass ignored the parent and used the unit's own cell, the comparison with `carrier.actor->sector` would probably still hold. Walking the unit 55 cells along both axes, to cell (60, 60), separates the two rules. The check then says what its message already claims.

Moving a unit needs a little arithmetic in several tests, so I want one helper in the `UnitStep` fixture. The choice is between an absolute target cell and a relative shift. The present lines use the absolute form, and it is right only for a footprint of one cell. The crown's animal has a footprint of two cells, as the message about its model says, and the middle of such a footprint lies on a cell border, not in the middle of a cell.

With numbers, `60 * 32.0f + 16.0f` is 1936. For a one-cell unit that is the middle of cell 60. For a two-cell animal whose position is the middle of its footprint, the first corner is at 1936 less 32, which is 1904, and 1904 divided by 32 is 59.5, so the corner falls in cell 59. The present crown test does not suffer, because it compares the crown with the animal and not with a named cell.

With a shift of 57 cells, which is 1824 units, a one-cell unit standing at 112 in cell 3 arrives at 1936 again, the same value as now. A two-cell animal standing at 128 arrives at 1952, and its first corner at 1920 is exactly the start of cell 60. The helper needs to know nothing about the footprint. These values are whole numbers that a float holds exactly, so walking 57 cells back restores the starting place without rounding.

The main addition is a parameterised walk. It starts at cell (3, 3), stands still for one pass, goes along x to (60, 3), along z to (60, 60), back along x to (3, 60) and back along z to (3, 3). After every leg the expected sector comes from `cell_sector`, as the fixture already wants, so the test does not depend on how the map is divided. Moving one axis at a time exposes a lookup that ignores the other one.

I run the walk for a visitor, for a land animal and for a land animal on two cells, because persons and animals may take different branches in the pass and the footprint affects the lookup. The three variants differ only in their parameters, and a separate test name for each makes a failure easier to place. I leave the walrus and the taskless aquatic class out of this walk, since their sector does not come from their cell and the walk would say nothing about the lookup.

The walking unit carries two props, and a third one sits in a slot past `prop_count`. Both counted props must be in the sector of the unit after each leg, which a loop that serves only the first slot would fail. The third must never receive an actor, because the count says how many slots are in use. At the end the count goes back to 0, as in the neighbouring props test, so that the unit no longer refers to items that the teardown clears.

In `UnitMaker` the unit's actor is released and made again, but only the fade of the second actor is checked. I let the unit walk 20 cells along x and 57 along z before the next pass. A unit of a class with `water_sector` set must again be in the water sector, and any other must be in the sector of cell (60, 60). The fade check stays as it is, because walking does not touch the built flag on which the comment says it depends.

For units inside items I add a step after the existing checks: the unit leaves the item, and the next pass must give it an actor in the sector of its cell. This matters most for the case that gets no actor, since it shows that the item was the reason and not something else about the unit. Where there is an actor, I release it first. The check is then about making an actor for a unit outside, and it assumes nothing about how an existing actor leaves the hidden sector.

The same group gets a bench case. The test's name says that only shelters and show pools show their units, but the only refusing item today is a ride. A bench is an ordinary item, and the view's own description of the pass allows units inside only for a shelter, a show pool, the train or a touring boat. Inside a bench the unit must therefore get no actor. The comment above the cases has to mention it too.

For the crown I keep the outward check and add the way back. After it the crown must still be the actor it was before, and both crown and animal must be in the sector of cell (3, 3). The checks that follow compare the crown's ground place with the animal's current position, and its height and yaw with fixed values set by the bone box and the clock, so they hold at the starting place as well as in the far corner.

Some of these checks would be empty if the two cells shared a sector. The outward tests already require the sectors of (60, 60) and (3, 3) to differ, and I repeat that requirement in the walk. I add matching ones for the start cell (40, 3) in `UnitMaker` and for the carrier's sector in the parent test. The drawing's sectors probably form a regular grid, in which case both hold, and if the division of the map ever changes, these guards fail openly instead of leaving checks that prove nothing.

@@ -83,6 +83,13 @@
     // Expected sectors come from the drawing's own lookup, so the tests depend on cells and not on
     // how the map is divided into sectors.
     Sector* cell_sector(int x, int z) const { return drawing->actor_sector_at(x, z); }
+    // Moves a unit by whole cells, each 32 world units wide, as a walk does between two passes. A shift
+    // keeps the place within the cell, so it is right for a footprint of any size, and the opposite
+    // shift brings the unit back exactly.
+    static void walk_cells(test::FixtureUnit& unit, int cells_x, int cells_z) {
+        unit.x += static_cast<float>(cells_x) * 32.0f;
+        unit.z += static_cast<float>(cells_z) * 32.0f;
+    }
 
     std::unique_ptr<test::SmallZoo> park;
     ZooDrawing* drawing = nullptr;
@@ -119,9 +126,14 @@
     // Takes the actor away so that the next pass must make another. The test leaves
     // flag_actor_built as the first pass set it, and the zero fade expected below depends on that.
     unit.release_model(false);
+    // The unit walks on while it has no actor, so the next one belongs where the unit is now and not
+    // where the first one stood.
+    walk_cells(unit, 20, 57);
+    ASSERT_NE(cell_sector(60, 60), cell_sector(40, 3));
     zoo_view.pre_render_unit();
     ASSERT_NE(unit.actor, nullptr);
     EXPECT_EQ(unit.actor->fade_ms, 0u) << "a unit that had an actor shows its next one at once";
+    EXPECT_EQ(unit.actor->sector, c.water_sector ? drawing->water_sector : cell_sector(60, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, UnitMaker,
@@ -146,6 +158,13 @@
     zoo_view.pre_render_unit();
     ASSERT_NE(unit.actor, nullptr);
     EXPECT_EQ(unit.actor->sector, carrier.actor->sector) << "a unit with a parent stays in its parent's sector";
+    // On the carrier's own cell the sector of the parent and that of the cell can be the same. With the
+    // unit's place in the far corner only the parent explains the sector.
+    walk_cells(unit, 55, 55);
+    EXPECT_NE(cell_sector(60, 60), carrier.actor->sector);
+    zoo_view.pre_render_unit();
+    ASSERT_NE(unit.actor, nullptr);
+    EXPECT_EQ(unit.actor->sector, carrier.actor->sector) << "wherever its own place is";
     // The carrier is destroyed before the unit in TearDown, so the unit must not still point to
     // it.
     unit.parent = nullptr;
@@ -173,14 +192,24 @@
     if (c.drawn) {
         EXPECT_EQ(unit.actor->sector, c.hidden ? drawing->hidden_sector : cell_sector(50, 50));
     }
+
+    // Outside again the unit is drawn like any other, whatever item it was in. An actor it had inside is
+    // taken away first, so that the one checked here is made for a unit outside.
+    if (unit.actor) unit.release_model(false);
+    unit.inside_item = 0;
+    zoo_view.pre_render_unit();
+    ASSERT_NE(unit.actor, nullptr);
+    EXPECT_EQ(unit.actor->sector, cell_sector(50, 50));
 }
 
 // A unit in the shelter still gets an actor, but in the hidden sector; one in the seal pool stands
-// in its cell's sector; one in the other ride gets no actor.
+// in its cell's sector; one in the other ride or in the bench, an item of no special kind, gets no
+// actor.
 INSTANTIATE_TEST_SUITE_P(Items, UnitInside,
                          ::testing::Values(InsideCase{"Shelter", shelter, true, true},
                                            InsideCase{"SealPool", seal_pool, true, false},
-                                           InsideCase{"OtherRide", ride, false, false}),
+                                           InsideCase{"OtherRide", ride, false, false},
+                                           InsideCase{"Bench", bench, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitStep, PropsAndEffectsFollowTheUnitIntoTheSectorOfItsCell) {
@@ -196,10 +225,8 @@
     ASSERT_NE(prop.actor, nullptr);
     EXPECT_EQ(prop.actor->sector, unit.actor->sector);
 
-    // Walked into the far corner of the map: another sector.
-    unit.x = 60 * 32.0f + 16.0f;
-    // Cells are 32 units wide, so 60 * 32 + 16 = 1936 is the middle of cell 60.
-    unit.z = 60 * 32.0f + 16.0f;
+    // Walked into the far corner of the map, from cell 3 to cell 60 on both axes: another sector.
+    walk_cells(unit, 57, 57);
     zoo_view.pre_render_unit();
     Sector* far = cell_sector(60, 60);
     // Guards the test itself: if both cells shared a sector, the checks below would pass without
@@ -216,6 +243,66 @@
     // exists.
     unit.prop_count = 0;
 }
+
+// A unit that walks around the map: its class and the side of its footprint in cells.
+struct UnitWalkCase {
+    const char* name;
+    UnitClass cls;
+    int size;
+};
+
+class UnitWalk : public UnitStep, public ::testing::WithParamInterface<UnitWalkCase> {};
+
+// A walk around the map with a pass after every leg. The legs run along one axis at a time, so a lookup
+// that ignores the other axis shows, and the last one ends where the walk began.
+TEST_P(UnitWalk, TakesTheUnitAndItsPropsThroughTheSectorsAndBack) {
+    const UnitWalkCase& c = GetParam();
+    test::FixtureUnit& unit = park->add_unit(c.cls, 3, 3, c.size);
+    Item& first = add(bench, 3, 3);
+    Item& second = add(bench, 4, 3);
+    Item& spare = add(bench, 5, 3);
+    unit.props[0] = AttachedProp{1, first.id};
+    unit.props[1] = AttachedProp{1, second.id};
+    unit.props[2] = AttachedProp{1, spare.id}; // past the count: not in use
+    unit.prop_count = 2;
+
+    const struct {
+        const char* name;
+        int cells_x, cells_z; // the leg
+        int x, z;             // the cell it ends in
+    } legs[] = {{"StandsStill", 0, 0, 3, 3},
+                {"AlongX", 57, 0, 60, 3},
+                {"AlongZ", 0, 57, 60, 60},
+                {"BackAlongX", -57, 0, 3, 60},
+                {"BackAlongZ", 0, -57, 3, 3}};
+    // Without different sectors on the way the walk would prove nothing.
+    ASSERT_NE(cell_sector(60, 60), cell_sector(3, 3));
+    zoo_view.pre_render_unit();
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        walk_cells(unit, leg.cells_x, leg.cells_z);
+        zoo_view.pre_render_unit();
+        ASSERT_NE(unit.actor, nullptr);
+        ASSERT_NE(first.actor, nullptr);
+        ASSERT_NE(second.actor, nullptr);
+        Sector* reached = cell_sector(leg.x, leg.z);
+        EXPECT_EQ(unit.actor->sector, reached);
+        EXPECT_EQ(first.actor->sector, reached);
+        EXPECT_EQ(second.actor->sector, reached);
+        EXPECT_EQ(spare.actor, nullptr);
+        const Vec3 p = unit.actor->get_position();
+        EXPECT_FLOAT_EQ(p.x, unit.x);
+        EXPECT_FLOAT_EQ(p.y, unit.z);
+    }
+    // Unhooks the props before TearDown clears the items.
+    unit.prop_count = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, UnitWalk,
+                         ::testing::Values(UnitWalkCase{"Visitor", UnitClass::visitor, 1},
+                                           UnitWalkCase{"LandAnimal", species_class(3), 1},
+                                           UnitWalkCase{"LandAnimalOnTwoCells", species_class(3), 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An animal under water shows the caustic frame of the game clock (a frame every 100 ms, 32 in a loop) on
 // its materials of pass 1; the frame is looked up again only when the clock moved on to another one.
@@ -352,10 +439,16 @@
     zoo_view.pre_render_unit();
     EXPECT_EQ(crown->actor, shown) << "made once";
 
-    animal.x = 60 * 32.0f + 16.0f;
-    animal.z = 60 * 32.0f + 16.0f;
+    walk_cells(animal, 57, 57);
     zoo_view.pre_render_unit();
     ASSERT_NE(animal.actor->sector, cell_sector(3, 3));
+    EXPECT_EQ(shown->sector, animal.actor->sector);
+
+    // And back to where it came from, still with the same crown.
+    walk_cells(animal, -57, -57);
+    zoo_view.pre_render_unit();
+    ASSERT_EQ(crown->actor, shown) << "moved, not made again";
+    EXPECT_EQ(animal.actor->sector, cell_sector(3, 3));
     EXPECT_EQ(shown->sector, animal.actor->sector);
 
     // The top of the box is at 30, and with the 50 of clearance the crown must end up at 80.
